The merge proposal tests do not pin down which contact's value wins. The spare phones they use are no longer than the kept ones, so a wrong rule that prefers the longer phone would pass. No case has the kept contact holding the fuller value, a differing OTROS, an OTROS that comes from the other contact while a phone is spare, or joined notes together with a labelled line. Cover these documented rules, so that a regression cannot silently misplace contact data.

MergeProposal documents two different rules for fields that differ. TELEFONO, MOVIL and E-MAIL keep the kept contact's value, while NOMBRE, DIRECCION, C.P., POBLACION and OTROS take the longer one. A test of either rule is only useful if its inputs make the two rules disagree, and the present phone cases do not. "954 111 222" and "600 000 000" both have 11 characters, and the other phone case sets "1" and "2" against "3" and "4". If the phones were wrongly moved to the longer-value rule, with ties going to the kept contact, the result would be the same and the test would still pass.

With "+34 600 000 000" as the other phone, the rules separate. The documented rule leaves "954 111 222" in TELEFONO and puts the 15-character number in OTROS. A longer-value rule would put them the other way round and fail the comparison. In the same way, "333" and "444" against "1" and "2" cover both TELEFONO and MOVIL when OTROS is already taken. I lengthen the inputs of these cases instead of adding near copies, because each case keeps its original purpose and the check becomes stricter.

The longer-value rule has the opposite weakness. It needs a case where the kept contact has the longer text, because an implementation that takes the other contact's value whenever it differs would otherwise look correct. "Ventas y compras" against "Ventas", and "41001" against "4100", must leave the kept values in place and note "NOMBRE: Ventas" and "CP: 4100". A DIRECCION case with the longer text on the other side gives the opposite direction.

OTROS needs care because it is both a field with its own value and the place for a spare phone. The header says that a phone goes there when OTROS stays empty, so an OTROS filled from the other contact counts as taken. With MOVIL "1" kept, and MOVIL "2" plus OTROS "web" on the other side, the proposal should hold "web" in OTROS and "MOVIL: 2" in OBSERVACIONES. When both contacts have an OTROS, "web y fax" wins over "web", and the shorter text becomes the line "OTROS: web".

The last rule is about order. Existing cases join two notes, or write labelled lines with no notes present, but the header also says that the labelled lines come after the other contact's own notes. One case with both notes and a differing POBLACION fixes the full order: kept notes, other notes, then "POBLACION: Sevilla", separated by "\r\n" as in the present expectations.

I leave the loop and its whole-list EXPECT_EQ alone, since comparing all the fields already catches a value that lands in the wrong one. I avoid a case with two spare phones and an empty OTROS, because the header does not say clearly how they share it. The opening comment should also state the phone rule and the order of the notes, so that it describes what the table checks. The new expectations rest on the documented contract, so a failure would point to a real disagreement between MergeProposal and its header.

@@ -1,6 +1,7 @@
-// What a merge proposes, field by field: the fuller value, the kept key, and every value not taken kept
-// in OTROS (a spare phone or e-mail) or as a line of OBSERVACIONES, whose own texts are joined. A table
-// of cases, each with its reason; no database.
+// What a merge proposes, field by field: the fuller value (whichever side has it), the kept key and
+// phones (however long the other's), and every value not taken kept in OTROS (a spare phone or e-mail)
+// or as a line of OBSERVACIONES, whose own texts are joined ahead of those lines. A table of cases,
+// each with its reason; no database.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -32,18 +33,32 @@
                   {9, "RAZON_SOCIAL: Talleres Sur, S.L.\r\nNOMBRE: Pedro"}}),
          "the kept key stays; the fuller name wins; an empty field takes the other's; what lost is noted"},
         {Contact({{0, "A"}, {5, "954 111 222"}, {7, "a@x.es"}}),
-         Contact({{0, "A"}, {5, "600 000 000"}, {7, "A@X.ES"}}),
-         Contact({{0, "A"}, {5, "954 111 222"}, {7, "a@x.es"}, {8, "600 000 000"}}),
-         "a second phone goes to an empty OTROS; an e-mail in another case is the same"},
-        {Contact({{0, "A"}, {5, "1"}, {6, "2"}, {8, "web"}}), Contact({{0, "A"}, {5, "3"}, {6, "4"}}),
-         Contact({{0, "A"}, {5, "1"}, {6, "2"}, {8, "web"}, {9, "TELEFONO: 3\r\nMOVIL: 4"}}),
-         "with OTROS taken, spare phones are lines of OBSERVACIONES"},
+         Contact({{0, "A"}, {5, "+34 600 000 000"}, {7, "A@X.ES"}}),
+         Contact({{0, "A"}, {5, "954 111 222"}, {7, "a@x.es"}, {8, "+34 600 000 000"}}),
+         "a second phone, though longer, goes to an empty OTROS; an e-mail in another case is the same"},
+        {Contact({{0, "A"}, {5, "1"}, {6, "2"}, {8, "web"}}), Contact({{0, "A"}, {5, "333"}, {6, "444"}}),
+         Contact({{0, "A"}, {5, "1"}, {6, "2"}, {8, "web"}, {9, "TELEFONO: 333\r\nMOVIL: 444"}}),
+         "with OTROS taken, spare phones, though longer, are lines of OBSERVACIONES"},
+        {Contact({{0, "A"}, {6, "1"}}), Contact({{0, "A"}, {6, "2"}, {8, "web"}}),
+         Contact({{0, "A"}, {6, "1"}, {8, "web"}, {9, "MOVIL: 2"}}),
+         "an OTROS that comes from the other contact leaves no room for the spare phone"},
         {Contact({{0, "A"}, {9, "Paga a 30 días."}}), Contact({{0, "A"}, {9, "Cliente desde 2019."}}),
          Contact({{0, "A"}, {9, "Paga a 30 días.\r\nCliente desde 2019."}}), "differing notes are joined"},
         {Contact({{0, "A"}, {9, "Cliente desde 2019. Paga a 30 días."}}), Contact({{0, "A"}, {9, "paga a 30 DÍAS."}}),
          Contact({{0, "A"}, {9, "Cliente desde 2019. Paga a 30 días."}}), "notes the kept ones hold already"},
         {Contact({{0, "A"}, {2, "Calle Mayor, 1"}}), Contact({{0, "A"}, {2, " calle mayor, 1 "}}),
          Contact({{0, "A"}, {2, "Calle Mayor, 1"}}), "the same value in other case and blanks is no difference"},
+        {Contact({{0, "A"}, {1, "Ventas y compras"}, {3, "41001"}}), Contact({{0, "A"}, {1, "Ventas"}, {3, "4100"}}),
+         Contact({{0, "A"}, {1, "Ventas y compras"}, {3, "41001"}, {9, "NOMBRE: Ventas\r\nCP: 4100"}}),
+         "the fuller value wins on the kept side too; the other's is noted"},
+        {Contact({{0, "A"}, {2, "Calle Mayor"}}), Contact({{0, "A"}, {2, "Calle Mayor, 1"}}),
+         Contact({{0, "A"}, {2, "Calle Mayor, 1"}, {9, "DIRECCION: Calle Mayor"}}), "the other's fuller value wins"},
+        {Contact({{0, "A"}, {8, "web"}}), Contact({{0, "A"}, {8, "web y fax"}}),
+         Contact({{0, "A"}, {8, "web y fax"}, {9, "OTROS: web"}}), "the fuller OTROS wins; the shorter is noted"},
+        {Contact({{0, "A"}, {4, "Sevilla"}, {9, "Paga a 30 días."}}),
+         Contact({{0, "A"}, {4, "Sevilla Este"}, {9, "Cliente desde 2019."}}),
+         Contact({{0, "A"}, {4, "Sevilla Este"}, {9, "Paga a 30 días.\r\nCliente desde 2019.\r\nPOBLACION: Sevilla"}}),
+         "the values not taken come after the notes of both"},
     };
     for (const Case& c : cases) EXPECT_EQ(MergeProposal(c.kept, c.other, kNames), c.expected) << c.why;
 }
